AccObjectOfView and AccObjectOfViewer each spell out the same create-on-first-request logic and the same unchecked cast, and the warning about that cast stands over the view version alone. State the logic and its warning once for both, with unchanged results for callers, so the two cannot drift apart.

AccObjectOfView and AccObjectOfViewer have the same body. Each tests whether AccObject is empty, fills it with std::make_shared, and returns it through std::static_pointer_cast. They differ only in the owner type and the accessibility object type. The comment about the unchecked cast sits above the view function, although the viewer function casts in the same way and depends on the same rule. Somebody who changes one body, or reads only the viewer one, can easily miss the other half.

I put the shared body into a function template, EnsureAccObject, in the anonymous namespace beside InMenuLoop. The object type is given explicitly, because it appears only in the return type, and the owner type is deduced from the argument. A common base class for TTBView and TTBItemViewer would also remove the repetition, but it would reach into their declarations for the sake of two short functions. A macro would hide the types for no gain. The two named functions keep their signatures, so a caller does not notice the change and cannot pair an owner with the wrong object type.

Take a view whose AccObject is empty. At present the first AccObjectOfView call stores a new TTBViewAccObject built from that view and returns it, and a second call finds AccObject set and returns the same object. With the template both calls do exactly that, since EnsureAccObject<TTBViewAccObject>(View) runs the same test, the same construction and the same cast. A viewer gets the same treatment with TTBItemViewerAccObject.

The cast stays unchecked. Checking it would be a change of behaviour rather than a simplification, so the warning moves to the template, where it covers both owners. Neither function tests its pointer for null today, and I leave that as it is. A test should pin down that two successive calls on one view return the same pointer, that the same holds for one viewer, and that two different viewers get different objects.

@@ -25,6 +25,14 @@
 
 bool InMenuLoop(TTBView* V) { return (V->State() & vsModal) != 0; }
 
+// Makes the accessibility object of a view or viewer on first request and keeps it in the owner.
+// The cast is unchecked, so the owner's AccObject must hold nothing but a TAccObject.
+template <class TAccObject, class TOwner>
+std::shared_ptr<TAccObject> EnsureAccObject(TOwner* Owner) {
+  if (!Owner->AccObject) Owner->AccObject = std::make_shared<TAccObject>(Owner);
+  return std::static_pointer_cast<TAccObject>(Owner->AccObject);
+}
+
 }  // namespace
 
 std::string AltKeyName() { return "Alt"; }
@@ -34,15 +42,12 @@
   return (V->Show || V->Clipped) && !(V->Item->ItemStyle() & tbisSeparator);
 }
 
-// The cast is unchecked, so AccObject must hold nothing but a TTBViewAccObject.
 std::shared_ptr<TTBViewAccObject> AccObjectOfView(TTBView* View) {
-  if (!View->AccObject) View->AccObject = std::make_shared<TTBViewAccObject>(View);
-  return std::static_pointer_cast<TTBViewAccObject>(View->AccObject);
+  return EnsureAccObject<TTBViewAccObject>(View);
 }
 
 std::shared_ptr<TTBItemViewerAccObject> AccObjectOfViewer(TTBItemViewer* Viewer) {
-  if (!Viewer->AccObject) Viewer->AccObject = std::make_shared<TTBItemViewerAccObject>(Viewer);
-  return std::static_pointer_cast<TTBItemViewerAccObject>(Viewer->AccObject);
+  return EnsureAccObject<TTBItemViewerAccObject>(Viewer);
 }
 
 // ---- view
